In requestList, the step that redraws the wallet movements once the request has ended is written out separately for success, refusal and failure, and the success path handles a missing list that can never be missing. Please state the shared ending once and drop the dead case, so that the outcomes cannot drift apart. What the user sees must stay the same in every outcome.

requestList has three endings, and each one locks the weak page pointer and calls showListOrEmpty on its own. The refusal branch does it and returns early, the success path locks, returns if the page is gone and calls it last, and the failure callback repeats the refusal's line. The only real differences are that a refusal shows an alert and a success replaces datalist. With the common step spread over three places, a later change to how the request ends could easily miss one of them.

The success path also carries a branch that cannot run. It tests the result of listValue() and falls back to Array::make() when that is null, but listValue() is declared to return the shared container or a new empty one, never nullptr. The comment on that code is right about the outcome, but the ternary suggests that the fallback is what produces it.

I put the lock and the showListOrEmpty call into one local lambda, finish, which captures only the weak pointer. The reply callback then chooses between the alert and the assignment to datalist, and calls finish after either; the failure callback just calls finish. A private member function could hold this step too, but it would need a declaration in the header, and no code outside requestList needs the step. For the list I use listValue()->mutableCopy(), which makes a new Array from the old one just as the present make_shared call does. Assigning listValue() directly would be shorter, but datalist would then share its container with the reply, and since datalist is a public member I prefer to keep the copy.

Take a reply with Code 1 and the text "x" as Data. Today listValue() gives an empty array, the ternary takes its first branch, and datalist becomes an empty copy with count 0. With the new code the copy of that same empty array again has count 0. Take a reply with Code 0 and two entries in Data: today the alert shows Des, datalist is left alone and showListOrEmpty runs, and the new code does the same three things, because the assignment sits in the else branch. If the page has gone, the alert still appears, since it needs no page, and finish does nothing.

One detail does change: on success the pointer is locked twice, once for the assignment and once inside finish. The page is main-thread code, so nothing should release it between the two locks, and if it did go away, finish would simply skip the redraw. A test should pin down the row count and the visibility of the note after a success with entries, a success whose Data is not a list, a refusal that carries Data, and a failure. It should also check that a refusal arriving after the page is closed still shows its message.

@@ -66,27 +66,25 @@
 void AmountViewController::requestList() {
     auto params = platform::Dictionary::make({{"userId", Value(WalletPage::userId())}});
     std::weak_ptr<AmountViewController> weak = selfAs<AmountViewController>();
+    // The last step of the request, however it ended.
+    auto finish = [weak] {
+        if (auto self = weak.lock()) self->showListOrEmpty();
+    };
     RequestManage::requestWithParams(
         params, RequestManage::endpointURL(), "32253",
-        [weak](const Value& reply) {
+        [weak, finish](const Value& reply) {
             if (reply["Code"].integerValue() != 1) {
-                // Stands before the weak pointer is locked, so the message appears even if the
-                // page has gone. Data in a refused reply is ignored and datalist stays as it was.
+                // Needs no page, so the message appears even if the page has gone. Data in a
+                // refused reply is ignored and datalist stays as it was.
                 WDAlert::showAlertWithMessage(WalletPage::shownText(reply["Des"]), 2.0);
-                if (auto self = weak.lock()) self->showListOrEmpty();
-                return;
+            } else if (auto self = weak.lock()) {
+                // listValue gives an empty list for a Data that is not one, which counts as no
+                // movements and brings up the note.
+                self->datalist = reply["Data"].listValue()->mutableCopy();
             }
-            auto self = weak.lock();
-            if (!self) return;
-            // A Data that is not a list counts as no movements, which brings up the note.
-            auto list = reply["Data"].listValue();
-            self->datalist =
-                list ? std::make_shared<platform::Array>(*list) : platform::Array::make();
-            self->showListOrEmpty();
+            finish();
         },
-        [weak](const platform::Status&) {
-            if (auto self = weak.lock()) self->showListOrEmpty();
-        });
+        [finish](const platform::Status&) { finish(); });
 }
 
 // Takes the amount as text or as a number: "SALES" with "12.5" gives "-12.50". A kind other than
